A connect by RSSI picks the strongest scanned access point once, when the request arrives. The later attempts then keep asking for that same BSSID, even if the scan list has since been renewed and shows another access point of the network as stronger, or the first one as gone. If no match was known at the start, the retries go on by SSID alone. A retry of a connect by RSSI should follow the scan list as it stands at that moment. It should keep its access point on equal signal or when the list has no match, and log a switch. Connects by SSID or BSSID must retry as they do today.

The choice by RSSI happens in one place, the AMB_CONNECT_BY_RSSI branch of the request handler. It calls strongest_bss, copies the winner into w.bssids[0] and sets w.bssid_count to 1. The retry in the time-out handler then passes w.bssids and w.bssid_count to amb_OS_connectToAP as they stand in the record. The signal levels therefore count for the first attempt and are not consulted again for the later ones.

That matters because the scan list is not fixed while the attempts run. The interface layer fetches an interface's scan table anew when its results are read from the start, and a controller can probably do that between two attempts. The requester asked for the strongest access point, not for a particular BSSID, so holding on to an outdated choice works against the request.

Take a request whose scan list holds an access point ending in 01 at -50 and another ending in 02 at -70, both with the requested SSID. The branch picks 01. Before the first retry the list is renewed and now shows 01 at -82 and 02 at -58. Under the present lines the retry asks for 01 again with a count of 1. Under the new lines strongest_bss returns the entry of 02, the record takes that BSSID, and the retry asks for 02.

The second case is a request that finds no match. The branch logs that no BSSID was found, the count stays 0, and the connect goes ahead by SSID alone. Today the retry passes that same count of 0, even if a matching entry at -60 has arrived in the meantime. With the new choice before the retry, that entry becomes the candidate and the count becomes 1. The comment in that branch should say so, because a count of 0 is then no longer final for the whole series.

I put the new choice directly before the retry's amb_OS_connectToAP call, in a helper that returns at once unless w.connect_type is AMB_CONNECT_BY_RSSI. A request by BSSID names its own candidates and a request by SSID deliberately names none, so neither should be overruled by signal levels. The helper searches with w.ssid and w.ssid_len, the same fields that the retry passes on, so the BSSID and the SSID of an attempt belong together.

Ties need care. strongest_bss compares with a strict greater-than, so it keeps the first of two equally strong entries. That is fine for a first choice, but a renewed list may come in another order. If 02 is the current candidate and the new list holds 01 at -55 followed by 02 at -55, the present comparison would return 01, and the interface would change access points for no gain. I therefore give strongest_bss a further parameter, the BSSID already held, which wins a tie. For the same list it then returns 02, while a strictly stronger entry still beats it.

I prefer that parameter to a separate lookup of the held BSSID's signal level. A lookup would need a second loop with the same bound on scan_count and the same SSID comparison, and it would have to settle what happens when a BSSID is listed twice. Inside the one loop, the strongest entry decides and the held BSSID matters only on equality. The request handler passes nullptr for it, which leaves the plain strict comparison, so the first choice comes out as before.

When the list holds no entry for the SSID at the time of a retry, strongest_bss returns -1. I leave the record alone in that case. An empty or incomplete list says little about whether the earlier access point is still there, and dropping the candidate would turn a targeted attempt into one by SSID alone. If no candidate was ever found, the count stays 0 and the retry goes out by SSID, as it does now.

I considered having the retry start a scan, or fetch the results itself, so that the list would always be fresh. I decide against it because a scan can disturb the association that is being attempted, and its results would probably not be ready by the time of the connect call that follows. It would also change entries that a controller may be reading page by page. The retry uses what the table holds, and whoever wants fresher levels can renew the list.

The other tempting step is to move on to the next strongest access point after each failure. That would be a different policy: with an unchanged list, it would send the second attempt to a weaker access point than the one the request asked for. With my approach an unchanged list gives the same candidate on every retry, so callers that never renew the list notice no difference in the connect calls.

Storing the winner now happens in two places, so a small helper does it for both. It clears the whole w.bssids array, copies the BSSID into the first slot and sets the count to 1. The held pointer points into that same array, so the comparison with the new winner has to come before the helper runs, and it does. When the winner is the BSSID already held, the function returns without touching the record or writing to the log. A real switch is logged with the interface index and the new BSSID, since otherwise the log would show only the first choice.

A test should pin down the switch from 01 to 02 after the levels change, the move from a count of 0 to a count of 1, and the tie in which the held BSSID comes second. It should also empty the list before a retry and expect the earlier BSSID, and it should renew the list during a connect by BSSID and expect the requested candidates unchanged. The file's opening comment also needs a sentence on this, because the BSSID of a connect by RSSI can now change after the request has been answered.

@@ -3,8 +3,10 @@
  * amb_wifi_connect chooses the BSSIDs, stores the request in the interface's connect record,
  * answers it and starts the first attempt; amb_connect_timeout later reads that record to note
  * success, try again or give up. The answer therefore says that the request was accepted, not that
- * the link came up; the outcome goes into the record's state. Fallback and disconnect both join
- * the SSID stored by amb_save_fallback_networks, so that has to run before them.
+ * the link came up; the outcome goes into the record's state. A connect by RSSI consults the scan
+ * list again before each retry, so its BSSID can change after the answer; the other kinds keep the
+ * BSSIDs of the request. Fallback and disconnect both join the SSID stored by
+ * amb_save_fallback_networks, so that has to run before them.
  */
 #include "wifi_connect.h"
 
@@ -32,22 +34,57 @@
     amb_timer_add(index, timeout_us, AMB_TIMER_CONNECT_TIMEOUT);
 }
 
-// The strongest scanned BSS of exactly this SSID (the first one on a tie); -1 for none.
-int strongest_bss(const if_entry &e, const uint8_t *ssid, uint32_t ssid_len)
+// The strongest scanned BSS of exactly this SSID; -1 for none. On a tie the BSSID in held wins,
+// otherwise the first one in the list. held is the candidate chosen earlier, or nullptr when there
+// is none.
+int strongest_bss(const if_entry &e, const uint8_t *ssid, uint32_t ssid_len, const uint8_t *held)
 {
     int best = -1;
     // Starts below real signal levels, so the first match is taken. With matches at -70, -55 and
-    // -55, the second is kept.
+    // -55, the second is kept, unless the third is the held one.
     int32_t best_rssi = -65535;
     uint32_t count = e.scan_count <= AMB_SCAN_MAX ? e.scan_count : AMB_SCAN_MAX;
     for (uint32_t i = 0; i < count; ++i) {
         const scan_entry &s = e.scans[i];
-        if (amb_ssid_equal(s.ssid, s.ssid_len, ssid, ssid_len) && s.rssi > best_rssi) {
+        if (!amb_ssid_equal(s.ssid, s.ssid_len, ssid, ssid_len))
+            continue;
+        bool is_held = held && memcmp(s.bssid, held, 6) == 0;
+        if (s.rssi > best_rssi || (is_held && s.rssi == best_rssi)) {
             best = int(i);
             best_rssi = s.rssi;
         }
     }
     return best;
+}
+
+// Makes this BSS the only candidate; the slots behind it are cleared.
+void set_only_candidate(wlan_connect &w, const scan_entry &s)
+{
+    memset(w.bssids, 0, sizeof w.bssids);
+    memcpy(w.bssids[0], s.bssid, 6);
+    w.bssid_count = 1;
+}
+
+// Before a retry of a connect by RSSI: takes the BSS that is strongest in the scan list as it is
+// now. It starts no scan of its own, which could disturb the attempt. Connects by SSID or BSSID
+// are left as they were requested.
+void rechoose_for_retry(if_entry &e, uint32_t index)
+{
+    wlan_connect &w = e.connect;
+    if (w.connect_type != AMB_CONNECT_BY_RSSI)
+        return;
+    // Without a match at the request there is no candidate yet, and any match is welcome.
+    const uint8_t *held = w.bssid_count == 1 ? w.bssids[0] : nullptr;
+    int best = strongest_bss(e, w.ssid, w.ssid_len, held);
+    if (best < 0)
+        return;  // nothing better is known, so the earlier choice stands
+    const scan_entry &s = e.scans[best];
+    // held points into w.bssids, so it is compared before the candidate is replaced.
+    if (held && memcmp(s.bssid, held, 6) == 0)
+        return;
+    set_only_candidate(w, s);
+    amb_OS_log_error("CONNECT_TIMEOUT::Preferred bssid has changed for if_index %d\n", int(index));
+    log_bssid("CONNECT_TIMEOUT::Preferred bssid is - %02x:%02x:%02x:%02x:%02x:%02x\n", w.bssids[0]);
 }
 
 // Passes a BSSID count of 0, so the candidates of the last request do not restrict the fallback.
@@ -83,13 +120,13 @@
     ssid_len = ssid_len < AMB_SSID_MAX ? ssid_len : AMB_SSID_MAX;
     if (w.connect_type == AMB_CONNECT_BY_RSSI) {
         amb_OS_log_error("%s: connect_type is amb_client_connect_type_rssi \n", "handle_pkt");
-        int best = strongest_bss(e, p + SSID, ssid_len);
+        int best = strongest_bss(e, p + SSID, ssid_len, nullptr);
         if (best >= 0) {
-            memcpy(w.bssids[0], e.scans[best].bssid, 6);
-            w.bssid_count = 1;
+            set_only_candidate(w, e.scans[best]);
             log_bssid("doConnectToAP: preferred bssid is - %02x:%02x:%02x:%02x:%02x:%02x\n", w.bssids[0]);
         } else {
-            // The count stays 0 and the connect still goes ahead, by SSID alone.
+            // The count stays 0 and the connect still goes ahead, by SSID alone. A retry takes a
+            // BSSID if the scan list has a match by then.
             amb_OS_log_error("%s: No bssid found to connect \n", "handle_pkt");
         }
     } else if (w.connect_type == AMB_CONNECT_BY_BSSID) {
@@ -172,6 +209,8 @@
         w.attempts = 0;
         return;
     }
+    // The scan list may have been renewed since the last attempt.
+    rechoose_for_retry(e, index);
     amb_OS_connectToAP(index, w.bssids, w.bssid_count, w.ssid, w.ssid_len);
     w.attempts += 1;
     amb_OS_log_error("CONNECT_TIMEOUT::Retry attempt (%d) for if_index %d\n", int(w.attempts), int(index));
